Make the caller lookup and the sender construction for the file drop easier to read, without changing what they return. Today filedrop_sender_of mixes a byte-by-byte rewrite of the stable id with the choice of id and name. The cut at the first separator is spelled out separately for address prefixes and for node names. resolve_peerapi_caller decides the verdict inside its search loop, so the "not found" answer is whatever falls out at the end. Each rule should be stated once, and the lookup should read in order: find the owner, check it, build the sender. All ids, names, verdicts and refusal texts must stay exactly as they are.

filedrop_sender_of does two jobs at once. It chooses the id and the name of a sender, with a fallback for each, and it also contains the loop that decodes the stable id and replaces characters that are unsuitable in a file name. The loop takes up most of the function, so the two fallbacks, which are the actual policy, are easy to miss. The character rule depends only on the text, not on the node, so it can stand as a function of its own.

The second awkwardness is a small duplication. has_address wraps a prefix in a std::string_view and takes substr(0, find('/')), while filedrop_sender_of takes substr(0, find('.')) of peer.name. Both mean "the text before the first separator, or the whole text if there is none", and both rely on substr accepting npos as a length. I want that stated once, with a comment that says what happens when the separator is absent.

The third is the shape of resolve_peerapi_caller. Its loop skips peers that do not own the address, and the first one that does always ends the function, with either a refusal or a sender. So the loop is really a search, but the verdict is made in its body and the "not among the peers" text sits after it. A reader has to work out that a refused owner never leads on to a later peer. With std::find_if the search ends before the verdict begins, and that property is plain.

My plan is two helpers in the anonymous namespace: text_before for the cut and file_safe_id for the character rule. has_address becomes a std::any_of whose predicate compares the parsed optional directly with the address. A std::optional without a value compares unequal to any IpAddress, so an entry that parse_ip_address rejects is still passed over, just as the explicit check on addr does now. The <algorithm> header is already included. I add <string_view> because both helpers have that type in their signatures, and relying on another header for it would be careless.

I considered folding the id fallback into file_safe_id as well, but that would need the node's numeric id and would tie a text rule to control::Node again. I also considered one generic "first match" wrapper for the address loop and the peer loop. The first needs a yes or no and the second needs the peer itself, so any_of and find_if already say the right thing, and a wrapper would only hide them.

Take a stable_id of "n.7é" and a name of "laptop.home". At present the loop keeps 'n', turns the dot into '_', keeps '7', and turns the two-byte 'é' into a single '_' because at advances by ch->length, so the id is "n_7_" and the name is "laptop". With the helpers, file_safe_id runs the same decoding with the same advance and returns "n_7_", and text_before returns "laptop". An empty stable_id on a node with id 5 gives "n5" both ways, since an empty text yields an empty result and the fallback check stays in filedrop_sender_of.

For the lookup, suppose the second of three peers owns the source address and filedrop_allowed refuses it. Today the first peer is skipped, the second returns its refusal, and the third is never examined. Afterwards find_if stops at the second peer, and the refusal is returned from there. If no peer owns the address, find_if gives peers.end() and the formatted text with the source address is returned, as it is now at the end of the function. An empty span takes the same route. The check for a missing self stays ahead of the search, so that answer keeps its precedence.

Some details have to survive the move. Bytes that are not UTF-8 must still advance by one, or the loop would not end on such input. The comment about dots and the ".{id}.partial" ending has to travel with the rule it explains. The view returned by text_before points into its argument, which is safe here: the prefix outlives the parse call, and s.name copies the characters on assignment.

No signature that other code uses changes, and the existing tests already compare whole verdicts and whole senders, so they should hold without adjustment. The cases worth pinning down are a stable id with a dot, a multi-byte character and a stray byte, a name with no dot, a name that starts with a dot and so falls back to the host name, and an unparsable address entry placed before the matching one.

@@ -7,6 +7,7 @@
 #include "filedrop/access.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The part of `text` before the first `separator`, or all of it when there is none.
+std::string_view text_before(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
 bool holds_file_sharing(const control::Node& node) {
   const std::string cap(control::kFileSharingCapability);
   return node.cap_map.contains(cap) ||
@@ -23,11 +29,26 @@
 }
 
 bool has_address(const control::Node& node, const base::IpAddress& ip) {
-  for (const std::string& prefix : node.addresses) {
-    const auto addr = base::parse_ip_address(std::string_view(prefix).substr(0, prefix.find('/')));
-    if (addr && *addr == ip) return true;
+  // An entry that does not parse equals no address.
+  return std::any_of(node.addresses.begin(), node.addresses.end(), [&ip](const std::string& prefix) {
+    return base::parse_ip_address(text_before(prefix, '/')) == ip;
+  });
+}
+
+// `text` as part of a file name: A-Z, a-z, 0-9 and '-' stay, every other character becomes one '_'.
+std::string file_safe_id(std::string_view text) {
+  std::string id;
+  for (size_t at = 0; at < text.size();) {
+    const auto ch = base::decode_utf8(text, at);
+    const char32_t c = ch ? ch->scalar : 0;
+    // Dots become '_' as well, so an id can't match the tail of a longer one where list_partials
+    // compares the ".{id}.partial" ending.
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    id.push_back(keep ? static_cast<char>(c) : '_');
+    // Bytes that are not UTF-8 advance by one, so the loop ends on any input.
+    at += ch ? ch->length : 1;
   }
-  return false;
+  return id;
 }
 
 }  // namespace
@@ -44,19 +65,9 @@
 
 FiledropSender filedrop_sender_of(const control::Node& peer) {
   FiledropSender s;
-  const std::string_view stable = peer.stable_id;
-  for (size_t at = 0; at < stable.size();) {
-    const auto ch = base::decode_utf8(stable, at);
-    const char32_t c = ch ? ch->scalar : 0;
-    // Dots become '_' as well, so an id can't match the tail of a longer one where list_partials
-    // compares the ".{id}.partial" ending.
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    s.id.push_back(keep ? static_cast<char>(c) : '_');
-    // Bytes that are not UTF-8 advance by one, so the loop ends on any input.
-    at += ch ? ch->length : 1;
-  }
+  s.id = file_safe_id(peer.stable_id);
   if (s.id.empty()) s.id = fmt::format("n{}", peer.id);
-  s.name = peer.name.substr(0, peer.name.find('.'));
+  s.name = text_before(peer.name, '.');
   if (s.name.empty()) s.name = peer.hostinfo.hostname;
   return s;
 }
@@ -64,12 +75,12 @@
 CallerVerdict resolve_peerapi_caller(const control::Node* self, std::span<const control::Node> peers,
                                      const base::IpAddress& source) {
   if (!self) return std::string("這台還沒拿到 netmap");
-  for (const control::Node& peer : peers) {
-    if (!has_address(peer, source)) continue;
-    if (auto refusal = filedrop_allowed(*self, peer)) return std::move(*refusal);
-    return filedrop_sender_of(peer);
-  }
-  return fmt::format("{} 不在這台看得到的節點裡", base::format_ip_address(source));
+  const auto owner = std::find_if(peers.begin(), peers.end(), [&source](const control::Node& peer) {
+    return has_address(peer, source);
+  });
+  if (owner == peers.end()) return fmt::format("{} 不在這台看得到的節點裡", base::format_ip_address(source));
+  if (auto refusal = filedrop_allowed(*self, *owner)) return std::move(*refusal);
+  return filedrop_sender_of(*owner);
 }
 
 control::JsonValue peerapi_services(std::uint16_t port) {
